The job log tests check the log folder only for an absolute XDG_STATE_HOME. The documented fallback to ~/.local/state/velmora/logs, for a variable that is unset, empty or relative, has no test. The test also stops right after a job whose folder cannot be made. It should show that a message logged during such a job leaves the previous job's file alone, and that the next job gets a working log once the folder can be made again. XDG_STATE_HOME should also return to its earlier state when a test stops early, because today that happens only at the test's last lines.

The test points XDG_STATE_HOME at a temporary directory and expects jobLogFolder() to equal velmora/logs beneath it. That is one half of the contract. joblog.h also promises ~/.local/state/velmora/logs when the variable is unset or is not an absolute path. Many desktops probably leave the variable unset, so the fallback is likely the folder most users really get. If it broke, the expectation on the temporary directory would still pass.

The second gap is at the end of the test. XDG_STATE_HOME is set to the path of a regular file, beginJobLog() returns an empty string, currentJobLogPath() is empty, and endJobLog() is called with nothing open. Then the test restores the environment and finishes. Nothing is logged while the job has no file, and no further job is begun. The comment says that the job goes on, but the test only shows that the calls return. A failed start could leave the routing in a bad state for the next job, and this test would not notice.

Both additions depend on changing XDG_STATE_HOME safely, and the present handling is weak there. The test saves the value and a wasSet flag at the top and restores them with an if/else in its last lines. A failing ASSERT_ macro returns from the test function at once, so the restoring lines would be skipped. Later tests in the same process would then inherit the path of a temporary directory that has already been deleted. I also want a fatal check of my own near the end, because going on with an empty path makes no sense, so the restoring has to move into a destructor.

I therefore put the saved value and the flag into a small struct, StateHomeGuard, whose destructor does what the if/else does now. The flag has to stay: qgetenv gives an empty array both for an unset variable and for an empty one, so the saved value alone cannot tell which state to return to. A GoogleTest fixture with SetUp and TearDown would work too, but it would turn the existing TEST into a TEST_F for the sake of one variable. A local guard is smaller. It is declared after the QTemporaryDir, so it is destroyed first, and the variable is back before the directory is removed.

For the fallback I write a separate test, because it needs neither a temporary directory nor a job. It builds the expected path from QDir::homePath() and compares it with jobLogFolder() for an unset variable and for three values: the empty string, "state" and "./state". With a home of /home/user, each of them should give /home/user/.local/state/velmora/logs. The present test never asks this question, since its only call to jobLogFolder() near the top uses the absolute temporary path. The empty string deserves its own case because it is set and yet not an absolute path, so code that only asks whether the variable exists would get it wrong.

The fallback test must not touch the real home directory. It only asks for the folder's path and begins no job, so it should write nothing there. I assume that jobLogFolder() merely computes a path, which its description suggests. The loop runs over a braced list, so I include initializer_list directly instead of relying on a Qt header to bring it in.

For the failed job, I log "message without a file" between the failed beginJobLog() and endJobLog(). According to joblog.h that message goes to standard error. The test then compares the file at made.back() with last, the content read from it earlier. That file is the previous job's log and also the path that blocks the folder, so an exact comparison catches both a stale route into the old file and any damage from the failed attempt to make a folder beneath it.

After that the test sets XDG_STATE_HOME back to the temporary directory and begins a job for /media/next.mkv. The returned path must not be empty, it must equal currentJobLogPath(), and its file must contain ": /media/next.mkv\nmessage of the next job\n". Because the input and the message are checked as one adjacent piece of text, a leftover "message without a file" between them would fail the check as well. Under the present lines the last answers are two empty strings from the failed job, and nothing shows that logging recovers.

The existing expectations stay as they are, and the new ones follow from what joblog.h promises, so the program itself needs no change. One side effect is that the new job's file joins those already in the folder and probably pushes out the oldest. That is harmless, because the checks that follow it read only the new file and the current path.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Puts XDG_STATE_HOME back as it was when a test ends, also when an ASSERT_ leaves it early.
+struct StateHomeGuard
+{
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag
+    // decides between restoring and unsetting at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+
+    ~StateHomeGuard()
+    {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+};
+
 QByteArray contentOf(const QString &path)
 {
     // A file that cannot be opened reads as empty, so the startsWith and contains checks expected
@@ -26,13 +45,24 @@
 
 } // namespace
 
+TEST(JobLog, FolderIsInTheHomeWithoutAnAbsoluteStateHome)
+{
+    const StateHomeGuard guard;
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/velmora/logs");
+
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(jobLogFolder(), fallback) << "unset";
+    // Set, but not to an absolute path; the empty value counts as one of these.
+    for (const char *value : {"", "state", "./state"}) {
+        qputenv("XDG_STATE_HOME", QByteArray(value));
+        EXPECT_EQ(jobLogFolder(), fallback) << '"' << value << '"';
+    }
+}
+
 TEST(JobLog, EachJobItsOwnFileAndOnlyTheNewestKept)
 {
     QTemporaryDir state;
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag
-    // decides between restoring and unsetting at the end.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const StateHomeGuard guard;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const QString folder = state.filePath(QStringLiteral("velmora/logs"));
     EXPECT_EQ(jobLogFolder(), folder);
@@ -71,11 +101,19 @@
     // The state path now names a regular file, so no folder can be created beneath it.
     EXPECT_EQ(beginJobLog(QStringLiteral("x")), QString());
     EXPECT_EQ(currentJobLogPath(), QString());
+    av_log(nullptr, AV_LOG_ERROR, "message without a file\n");
     // Ending must also work when beginJobLog() opened nothing.
     endJobLog();
+    EXPECT_EQ(contentOf(made.back()), last) << "the previous job's file is left alone";
 
-    if (wasSet)
-        qputenv("XDG_STATE_HOME", saved);
-    else
-        qunsetenv("XDG_STATE_HOME");
+    // Once the folder can be made again, the next job has its file.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const QString next = beginJobLog(QStringLiteral("/media/next.mkv"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(currentJobLogPath(), next);
+    av_log(nullptr, AV_LOG_ERROR, "message of the next job\n");
+    endJobLog();
+    const QByteArray content = contentOf(next);
+    EXPECT_TRUE(content.contains(": /media/next.mkv\nmessage of the next job\n"))
+        << content.toStdString();
 }
